In the ipptool test support, the rule that ipptool's by-design complaints are left out when it asks in 2.0 is applied separately while reading the text report and while reading the plist report. The text reader needs extra state for it, and the plist reading sits inside the coroutine that runs the process. Anyone changing the rule has to get it right in two different forms. Please have the rule applied in one place for both reports, and separate reading a report from running ipptool. The checks, statuses and errors tests get today should stay the same.

The rule about by-design complaints has one predicate, byDesign, but two applications that look nothing alike. In the text report, parseTextReport asks byDesign about each detail line other than a status-code line and sets leftOut when it matches. In the plist report, runIpptoolAsync asks byDesign about each entry of Errors and skips the matching ones. Both have to pass the IpptoolVersion along, because byDesign itself returns false for v1_1.

The text side is the harder one to follow. Its close lambda adds "marked FAIL" only when a check exists, failed is true, leftOut is false and the errors list is empty. The leftOut flag exists purely because the by-design line has already been thrown away by then, so the parser has to remember that ipptool did say something. That is filtering too early and then compensating for it.

If the parser keeps every complaint in errors and the filter runs after parsing, the flag is unnecessary. An empty list then means that ipptool gave no complaint at all, which is exactly when "marked FAIL" is wanted. A by-design complaint makes the list non-empty, so close adds nothing, and the later filter removes that complaint. So leftOut disappears and the outcome for such a check is still an empty errors list.

The order is what makes this correct, so the comments have to say it. If someone filtered before close ran, a check with only the by-design complaint would look silent and would gain "marked FAIL". I keep close inside parseTextReport and call the filter, leaveOutByDesign, from runIpptoolAsync once the whole report has been read. The version test moves into that function, so byDesign becomes a plain question about one string and neither parser needs the version.

Take a text report in 2.0 with the line "    Get-Jobs [FAIL]" followed by one eight-space line that matches kByDesign. Today failed becomes true, leftOut becomes true, errors stays empty, and close adds nothing, so the check ends with no errors. With the new order, errors holds that one line when close runs, close again adds nothing, and leaveOutByDesign removes the line. The check again ends with no errors. In 1.1 both arrangements keep the line as an error.

Now take the same "    Get-Jobs [FAIL]" line with no detail lines after it. Today errors is empty and leftOut is false, so close adds "marked FAIL". With the new order errors is empty too, and close adds the same text. The filter then leaves it alone, because it matches nothing in kByDesign. If the check has a by-design line and one other complaint, the other complaint is the only error left in 2.0, as it is now.

The close condition can also lose its checks.empty() test. The failed flag starts as false and is assigned only right after a check has been pushed, so a true value already implies that checks.back() is valid. A report without any test line still goes through close safely. Trimming does not matter for the match either: the stored error is the trimmed line, whereas byDesign sees the untrimmed one today, but a complaint inside the line survives trimming.

There is one theoretical difference in the text report. Today byDesign is asked before the RECEIVED: test, so a line that both starts with RECEIVED: and contains a by-design complaint would set leftOut. With the new order that line is simply dropped, and a failed check with nothing else would get "marked FAIL". RECEIVED: lines probably only describe the size of the response, so I don't expect the two to meet, and I don't want to keep a flag for that combination.

For the plist report I move the reading into parsePlistReport, beside the text parser. It keeps the same steps: go to the plist element, go to its first child, read that into a map, and build one check per entry of Tests. A report of another shape still leaves the map empty and gives zero checks. I keep the loop that calls toString on each entry of Errors instead of converting the whole variant with toStringList, because a lone string under Errors might then be treated differently from how toList treats it.

An alternative is to keep filtering inside each parser and only extract the plist part. That would tidy the coroutine, but it would leave the rule in two places and keep leftOut. Another is to have each parser call the filter just before returning, but then both would still take the version only to hand it on. Calling it once after choosing the parser is shorter, and a third report format would get the rule without any work of its own.

After this, runIpptoolAsync waits for the process, records the timeout expectation, reads standard output once, picks a parser, applies the filter and returns the checks. A timeout still only records a failure, and the partial output is still parsed. The signatures that tests use do not change. For the removal I use std::remove_if with erase on the QStringList, which needs the algorithm header and preserves the order of the remaining errors.

The existing callers cover the main paths: most read the plist report in 2.0, cancel-current-job.test is also run in 1.1, and velloway-languages.test reads the text report and expects four checks without errors. If the text parser gets direct tests later, they should pin down the silent FAIL, the FAIL with only a by-design line in both versions, and the mix of a by-design line with a real complaint. Of those cases, the FAIL with only a by-design line in 2.0 is the one that depends on close running before leaveOutByDesign.

@@ -2,8 +2,9 @@
  * Runs ipptool as a child process against a printer URI and turns its report into one IpptoolCheck
  * per test, with name, status code and errors. The plist report (-X) is read by a small recursive
  * reader into QVariant maps and lists. The text report (-t) is parsed line by line with regular
- * expressions. Both paths drop errors matching kByDesign unless ipptool asked in 1.1. runIpptool
- * blocks on the coroutine, and expectIpptoolPasses turns the checks into gtest expectations.
+ * expressions. Both readers keep every complaint; those matching kByDesign are dropped afterwards,
+ * in one place for both reports, unless ipptool asked in 1.1. runIpptool blocks on the coroutine,
+ * and expectIpptoolPasses turns the checks into gtest expectations.
  */
 #include "support/ipptool_runner.h"
 
@@ -17,6 +18,8 @@
 #include <QCoro/QCoroProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -56,30 +59,37 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-bool byDesign(const QString &error, IpptoolVersion version) {
-    if (version == IpptoolVersion::v1_1)
-        return false;
+bool byDesign(const QString &error) {
     for (const char *d : kByDesign)
         if (error.contains(QLatin1String(d)))
             return true;
     return false;
 }
 
+// Drops the by-design complaints from checks read from either report. When ipptool asked in 1.1,
+// every error stays. Runs on a fully read report: parseTextReport has to see these complaints to
+// tell a check that failed only by design from one that failed without a word.
+void leaveOutByDesign(std::vector<IpptoolCheck> &checks, IpptoolVersion version) {
+    if (version == IpptoolVersion::v1_1)
+        return;
+    for (IpptoolCheck &c : checks)
+        c.errors.erase(std::remove_if(c.errors.begin(), c.errors.end(), byDesign), c.errors.end());
+}
+
 // A four-space line ending in [PASS], [FAIL] or [SKIP] opens a check. Eight-space lines after it
-// belong to that check: status-code sets its status, a by-design line sets leftOut, RECEIVED lines
-// are dropped, and the rest become errors. Lines before the first check are ignored.
-std::vector<IpptoolCheck> parseTextReport(const QByteArray &output, IpptoolVersion version) {
+// belong to that check: status-code sets its status, RECEIVED lines are dropped, and the rest
+// become errors, by-design ones included. Lines before the first check are ignored.
+std::vector<IpptoolCheck> parseTextReport(const QByteArray &output) {
     static const QRegularExpression testLine(QStringLiteral("^    (.*\\S)\\s+\\[(PASS|FAIL|SKIP)\\]$"));
     static const QRegularExpression statusLine(QStringLiteral("^        status-code = (\\S+)"));
     std::vector<IpptoolCheck> checks;
-    // A check ipptool marked FAIL fails here too, unless all it said is left out on purpose
-    // (a passing check prints no details at all).
+    // A check ipptool marked FAIL fails here too, even when ipptool gives no complaint for it
+    // (a passing check prints no details at all). Only set once there is a check.
     bool failed = false;
-    bool leftOut = false;
     // Example: "    Get-Jobs [FAIL]" followed by nothing gets the error "marked FAIL". Followed
-    // only by the by-design line, it keeps no errors.
+    // only by the by-design line, it has that line as its error until leaveOutByDesign runs.
     const auto close = [&] {
-        if (!checks.empty() && failed && !leftOut && checks.back().errors.isEmpty())
+        if (failed && checks.back().errors.isEmpty())
             checks.back().errors << QStringLiteral("marked FAIL");
     };
     for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
@@ -87,18 +97,35 @@
             close();
             checks.push_back({m.captured(1), {}, {}});
             failed = m.captured(2) == QLatin1String("FAIL");
-            leftOut = false;
         } else if (!checks.empty() && line.startsWith(QLatin1String("        "))) {
             if (const auto st = statusLine.match(line); st.hasMatch())
                 checks.back().status = st.captured(1);
-            else if (byDesign(line, version))
-                leftOut = true;
             else if (!line.trimmed().startsWith(QLatin1String("RECEIVED:")))
                 checks.back().errors << line.trimmed();
         }
     }
     // The last check has no later test line to close it.
     close();
+    return checks;
+}
+
+// Each entry of the report's Tests array becomes a check with all its errors, by-design ones
+// included.
+std::vector<IpptoolCheck> parsePlistReport(const QByteArray &output) {
+    QXmlStreamReader xml(output);
+    QVariantMap root;
+    // Moves to the plist root, then to its first child, the top dict. Any other shape leaves root
+    // empty and yields zero checks.
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") && xml.readNextStartElement())
+        root = readPlistValue(xml).toMap();
+    std::vector<IpptoolCheck> checks;
+    for (const QVariant &t : root.value(QStringLiteral("Tests")).toList()) {
+        const QVariantMap m = t.toMap();
+        IpptoolCheck c{m.value("Name").toString(), m.value("StatusCode").toString(), {}};
+        for (const QVariant &e : m.value("Errors").toList())
+            c.errors << e.toString();
+        checks.push_back(c);
+    }
     return checks;
 }
 
@@ -126,23 +153,10 @@
     // A timeout only records a gtest failure; whatever output was produced is still parsed.
     const bool finished = co_await qCoro(ipptool).waitForFinished(60'000);
     EXPECT_TRUE(finished) << test.toStdString();
-    if (report == IpptoolReport::Text)
-        co_return parseTextReport(ipptool.readAllStandardOutput(), version);
-    QXmlStreamReader xml(ipptool.readAllStandardOutput());
-    QVariantMap root;
-    // Moves to the plist root, then to its first child, the top dict. Any other shape leaves root
-    // empty and yields zero checks.
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") && xml.readNextStartElement())
-        root = readPlistValue(xml).toMap();
-    std::vector<IpptoolCheck> checks;
-    for (const QVariant &t : root.value(QStringLiteral("Tests")).toList()) {
-        const QVariantMap m = t.toMap();
-        IpptoolCheck c{m.value("Name").toString(), m.value("StatusCode").toString(), {}};
-        for (const QVariant &e : m.value("Errors").toList())
-            if (!byDesign(e.toString(), version))
-                c.errors << e.toString();
-        checks.push_back(c);
-    }
+    const QByteArray output = ipptool.readAllStandardOutput();
+    std::vector<IpptoolCheck> checks =
+        report == IpptoolReport::Text ? parseTextReport(output) : parsePlistReport(output);
+    leaveOutByDesign(checks, version);
     co_return checks;
 }
 
